The integration test for the game's sound path only covers a machine whose audio output starts. Nothing there runs the game with an output that refuses to start, although the engine promises to carry on without sound in that case. The test's own game also keeps pulling from the output when no sound device exists, so such a run could touch an object that is already gone. Please cover the refused output: the run should succeed, load its content, have no device and reach its last frame. The checks on the normal run must stay.

The test has one scenario. It hands the game a `ManualOutput`, lets the run play an effect and then the title music, and examines what was pulled from the output. That covers the path on a machine with working audio. The opposite case is also a promise of the engine: `CreateSoundDevice` is documented to return false when the output cannot be opened, with the game then running without sound. No run here exercises that promise.

The tool for it already exists. `ManualOutput` takes a `Script` whose `refuseStart` makes `Start` fail, as on a machine without any audio. So I need no fake of my own and no change to the engine. What stands in the way is the test's own code, in two places: how `SoundGame` treats its `ears_` pointer, and how the run is set up inside the single test body.

The pointer is the more serious of the two. `LoadContent` sets `sounding` with a short-circuit, so it looks at `ears_` only when there is a platform device. `Update` has no such care: it calls `ears_->Pull(kFramesPerUpdate)` after every `AppGame::Update`, whatever `sounding` says. The output belongs to the game once `SetSoundOutput` has taken it, and `SoundDevice::Initialize` is documented to leave no platform device when the output does not start. The output has most likely been destroyed by then, which makes the first pull a use of a dangling pointer.

This weakens the existing test as well. It has an assertion with the message "the game did not take the manual output", but that assertion runs only after `Run` has returned. If the game ever failed to take the output, the pulls during the run would come first, and the process could crash before the message is printed. Pulling only while `sounding` is true lets the assertion report the problem as intended.

I therefore put the pull and the append to `recording` behind `sounding`. Counting frames and calling `Exit` stay outside that condition, because the silent run must still end by itself at `kLastFrame`. An alternative is to have the test keep ownership of the output and pass the game a forwarding wrapper, so the pointer is always valid. That means a new `Output` class only to support pulls that have nothing to return, so the condition is the simpler answer.

I also want to tell two situations apart that `sounding` folds together: no device at all, and a device whose output is not started. The engine promises the first for a refused output. A separate `hasDevice` member records whether `GetPlatformSoundDevice()` returned something, and `sounding` is then computed from it with the same short-circuit. Its value is the same as before for every input, and the new scenario can assert the absence of the device directly.

The set-up is the other obstacle. Copying `static.pac` and `common.pac`, choosing the offscreen video driver, saving the working directory, running and restoring the directory all sit in the one test body. A second scenario needs exactly the same steps, so I move them into a helper, `RunIn`, which takes the temporary folder, the game and the output, and returns what `Game::Run` returned. A fixture class would also work, but two tests that share one sequence do not need its extra structure.

The temporary folder stays with each test instead of becoming a local of the helper. Today `root` is declared before the game and outlives it, and I prefer to keep that order, since I have not checked whether destroying an `AppGame` still needs anything from its folder. Passing the folder by reference keeps its lifetime in the test. The helper restores the working directory directly after `Run`, as the present code does.

Returning the result of `Run` gives both scenarios one more check. `Game::Run` is documented to return 0, or 1 when the window system, the window or the drawing device could not start. Sound is not on that list, so 0 is the right expectation for the refused output as well as for the working one. The present test ignores the value, so expecting 0 there sharpens it without altering any of its other checks.

Two inputs show the difference. With a default `ManualOutput`, `sounding` is true under the present code and under the new code, so every update pulls and appends its frames up to `kLastFrame`, which is 120. With `refuseStart` set to true, `sounding` is false. The present `Update` would nevertheless call `Pull` through `ears_` on its first frame, with undefined behaviour if the output is gone. The new `Update` skips the pull, `recording` stays empty, and `frames` still counts to 120.

The new test should pin down only what the engine states: the run returns 0, there is no platform device, the archive still loads, and the run reaches its last frame. Because `PlaySE` and `PlayBGM` are called during that run, reaching the end also shows that asking for sounds without a device does not bring the game down. I make no claim about whether those calls return a usable cue in that case, because the documentation says only that buffers stay silent. An assertion on `effect` or `music` would freeze a detail that nobody has promised.

One assumption remains: two complete games may now run one after the other in the same process, depending on how the test binary is invoked. That relies on the quit request and the global sound device being reset between runs, which is probably so but should be confirmed by running both tests together. Beyond that, the opening comment has to mention the silent run, and the comment on `SoundGame` has to say when it does not pull. The standard headers for `std::unique_ptr`, `std::string` and `std::move` are best included directly, since the helper's signature and body depend on them.

@@ -1,11 +1,16 @@
 // The real game's sound path: effects and music from the built common.pac,
 // played by number and name, heard on a manual clock that advances one
-// frame's worth of output per game frame.
+// frame's worth of output per game frame. Then the same run with an output
+// that does not start, as on a machine without audio: the game goes on
+// without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_game.h"
@@ -23,24 +28,31 @@
 constexpr int kLastFrame = 120;
 
 // Loads common.pac, starts the decide effect and later the title music, and
-// after every update pulls what a listener heard during that frame.
+// after every update pulls what a listener heard during that frame. It pulls
+// nothing unless the output plays: the game owns the output, and one that did
+// not start may be gone by then.
 class SoundGame : public AppGame {
 public:
     explicit SoundGame(platform::sound::ManualOutput* ears) : ears_(ears) {}
     void LoadContent() override {
         AppGame::LoadContent();
         loaded = qor::content::LoadArchiveAndWait(*GetContentManager(), "content/common.pac");
-        sounding = qor::audio::GetPlatformSoundDevice() != nullptr && ears_->IsStarted();
+        hasDevice = qor::audio::GetPlatformSoundDevice() != nullptr;
+        sounding = hasDevice && ears_->IsStarted();
     }
     void Update(qor::GameTime* time) override {
         if (frames == kEffectFrame) effect = static_cast<bool>(GetSoundManager()->PlaySE(1, 0));
         if (frames == kMusicFrame) music = static_cast<bool>(GetSoundManager()->PlayBGM("title.ogg", 0));
         AppGame::Update(time);
-        const std::vector<int16_t> heard = ears_->Pull(kFramesPerUpdate);
-        recording.insert(recording.end(), heard.begin(), heard.end());
+        if (sounding) {
+            const std::vector<int16_t> heard = ears_->Pull(kFramesPerUpdate);
+            recording.insert(recording.end(), heard.begin(), heard.end());
+        }
         if (++frames >= kLastFrame) qor::Game::Exit();
     }
-    bool loaded = false, sounding = false, effect = false, music = false;
+    bool loaded = false, effect = false, music = false;
+    bool hasDevice = false;  // there is a platform sound device
+    bool sounding = false;   // and it has started the output
     int frames = 0;
     std::vector<int16_t> recording;  // interleaved stereo
 
@@ -64,8 +76,9 @@
     return s;
 }
 
-TEST(GameSound, EffectAndMusicReachTheAudioDevice) {
-    fixtures::TempDir root;
+// Puts the built archives into `root` and runs `game` there on `output`.
+// Returns what Game::Run returned; the working directory is as before.
+int RunIn(fixtures::TempDir& root, SoundGame& game, std::unique_ptr<platform::sound::Output> output) {
     std::filesystem::create_directories(root.Path() + "/content");
     for (const char* pac : {"static.pac", "common.pac"})
         std::filesystem::copy_file(std::string(KORVANE_BINARY_DIR) + "/content/" + pac,
@@ -73,13 +86,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path saved = std::filesystem::current_path();
 
+    game.SetProgramFolder(root.Path());
+    game.SetSoundOutput(std::move(output));
+    const int result = game.Run();
+    std::filesystem::current_path(saved);
+    return result;
+}
+
+TEST(GameSound, EffectAndMusicReachTheAudioDevice) {
+    fixtures::TempDir root;
     auto output = std::make_unique<platform::sound::ManualOutput>();
-    platform::sound::ManualOutput* ears = output.get();
-    auto* game = new SoundGame(ears);
-    game->SetProgramFolder(root.Path());
-    game->SetSoundOutput(std::move(output));
-    game->Run();
-    std::filesystem::current_path(saved);
+    auto* game = new SoundGame(output.get());
+    EXPECT_EQ(RunIn(root, *game, std::move(output)), 0);
 
     EXPECT_TRUE(game->loaded);
     ASSERT_TRUE(game->sounding) << "the game did not take the manual output";
@@ -108,4 +126,23 @@
         EXPECT_GT(Listen(rec, at, at + tenth).loud, 1000u) << "no music at frame " << at;
 }
 
+TEST(GameSound, GameRunsWithoutSoundWhenTheOutputDoesNotStart) {
+    fixtures::TempDir root;
+    platform::sound::ManualOutput::Script script;
+    script.refuseStart = true;
+    auto output = std::make_unique<platform::sound::ManualOutput>(script);
+    auto game = std::make_unique<SoundGame>(output.get());
+    // Missing audio is no reason for the run to fail.
+    EXPECT_EQ(RunIn(root, *game, std::move(output)), 0);
+
+    EXPECT_FALSE(game->hasDevice) << "a sound device on an output that did not start";
+    EXPECT_FALSE(game->sounding);
+    // The archive with the sounds in it loads all the same.
+    EXPECT_TRUE(game->loaded);
+    // Both sounds are asked for on the way; the run still gets to its end.
+    static_assert(kEffectFrame < kLastFrame && kMusicFrame < kLastFrame);
+    EXPECT_EQ(game->frames, kLastFrame);
+    EXPECT_TRUE(game->recording.empty());
+}
+
 }  // namespace
